The test of compressed books compares the element walk of a packed book with that of the plain one, but never asks either book's full-text index anything. A packed book whose index misses words or places them wrongly would still pass. The test should also confirm that sample words are found at the same places in both books, and that an absent word is found in neither.

The compressed-text test opens two books, `plain` and `packed`, checks bit 1 of the flags, and compares the event lists that `mkbookkit::walkBook` returns. That covers the element tree and the decoded text. The full-text index is separate data in the book's directory, and the walk never reads it. If `packed` were indexed from its coded bytes, the index would hold wrong words or none. `difference(b, a)` would still be an empty string, and the test would pass.

The index has its own interface: `INDopen`, `INDquery`, `INDhitCount` and `INDentry`, declared in a header that the collection-index header already includes. I put the reading into a fixture helper, `indexHits`, because the same steps run for two books and several words. It opens the index under the book's own directory and runs the word as a query. It returns one pair per hit, holding the `element` and `word` fields of the hit entry. I could go through the collection index instead, but that reports counts per book, and a count cannot show that a hit points at the wrong node. Comparing the bytes of the two index directories would tie the test to the file format, while the question here is whether a search gives the same answer.

For "deep", the current checks give the same result whether the packed index works or not. With the new checks, the plain book must return exactly one pair, and the packed book must return that same pair. An empty packed result fails the comparison, and so does a hit with another element number or word position. The size check on the plain side matters as well, because without it two empty results would count as equal. "text" and "second" get the same treatment, so the check does not rest on a single word. I keep the words in lower case, so that the test says nothing about case folding.

A word that does not occur needs some care. For "lamp", `INDquery` returns null and sets `IND_EMPTY`, and `INDhitCount` accepts null and gives 0, so the helper returns an empty vector. A null result can also mean a syntax error, lack of memory or an interrupt, and these must not pass for "not found". The helper therefore expects either a list or the `IND_EMPTY` flag. It also reports an index that does not open and returns early, so a missing index fails the test without a crash.

Both book handles stay open while their indexes are queried, because `INDopen` takes the handle, and the index is closed again before the helper returns. I pass a null data directory, which `INDopen` allows; the query keywords then use their built-in defaults, and the sample words are not among the keywords as far as I can tell. The existing checks stay as they are, and nothing changes outside the tests.

@@ -78,6 +78,25 @@
     for (auto &e : fs::recursive_directory_iterator(coll))
       out.push_back(fs::relative(e.path(), coll).string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The hits of a word in the book's own full-text index: the node and the
+  // word position of each.
+  std::vector<std::pair<uint32_t, uint32_t>> indexHits(BookHandle *h, const std::string &book,
+                                                       const char *word) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    std::string dir = coll + "/books/" + book + "/index";
+    IndexHandle *index = INDopen(nullptr, dir.c_str(), IND_MODE_READ, h);
+    EXPECT_NE(index, nullptr) << dir;
+    if (!index) return out;
+    int flags = 0;
+    HitList *list = INDquery(index, word, &flags);
+    // No list must mean no hit, not a query that failed.
+    EXPECT_TRUE(list || (flags & IND_EMPTY)) << word << ": flags " << flags;
+    for (long i = 0; i < INDhitCount(list); i++)
+      out.emplace_back(INDentry(list, i).element, INDentry(list, i).word);
+    if (list) INDfreeHits(list);
+    INDclose(index);
     return out;
   }
   std::string src, coll;
@@ -149,6 +168,15 @@
   std::vector<std::string> a = mkbookkit::walkBook(plain), b = mkbookkit::walkBook(packed);
   EXPECT_GT(a.size(), 40u);
   EXPECT_EQ(mkbookkit::difference(b, a), "");
+  // The index is of the words, however the text is stored.
+  for (const char *word : {"deep", "text", "second"}) {
+    SCOPED_TRACE(word);
+    std::vector<std::pair<uint32_t, uint32_t>> found = indexHits(plain, "plain", word);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(indexHits(packed, "packed", word), found);
+  }
+  EXPECT_TRUE(indexHits(plain, "plain", "lamp").empty());
+  EXPECT_TRUE(indexHits(packed, "packed", "lamp").empty());
   ETclose(plain);
   ETclose(packed);
 }
